The fixture of the unit editing tests has one building, so choosing a building never has to tell it from another. Please cover a deed with two verified buildings where the user picks one and then the other, so that a mixed-up lookup gets noticed.

The header comment says that the fixture builds one deed with one building and one unit. With a single entry in "Stavby", ChooseUnitBuilding has just one candidate. An implementation that ignored the index for the identifier and always read the first building would still put the right value into "IdStavba". The gap is in the test data, since I have no sign that the lookup itself is wrong.

I add the second building inside a new test and leave the fixture alone. A second building in the fixture would probably break checks that count the choices of the single building, and the other tests have no use for it. I put it into the same deed because the question is which building is found, and a second deed would bring in the separate matter of which deeds are in use. Its "Index" is 3 while it stands at position 1, so neither a position counted from 0 nor one counted from 1 can pass for the index.

For example, choosing building 5 with today's data gives "B5" whether the lookup honours the index or just takes the first entry. In the new test, choosing building 3 must give "B3", the town part "Vinohrady" and the text for number 45, whereas a lookup stuck on the first entry would still give "B5". Choosing 5 afterwards must bring back "B5" and "Běchovice", which also shows that the values of the earlier choice are overwritten.

Both buildings are verified, because only a verified building supplies its identifier and part of town. I leave out a switch from a verified building to an unverified one: whether the old identifier should then be cleared is a separate question, and the declaration of ChooseUnitBuilding does not settle it. I check the number of choices but not their order, since nothing here depends on the order. The header comment gets a sentence about the second building, so that its description of the tree does not mislead.

@@ -4,7 +4,7 @@
  * forgetting verified data. The fixture builds a small tree of one deed with one building and one
  * unit; the tests call the editing functions on that unit and read the results back from its
  * items. Within a test the steps build on each other, because what one call leaves in the unit is
- * the input of the next.
+ * the input of the next. The test that switches between buildings adds a second one to the deed.
  */
 #include "appraisal/identification/deeds/UnitEditing.h"
 
@@ -78,6 +78,30 @@
   unit.SetString("IdStavba", "");
   ChooseUnitBuilding(&identification, unit, 5, buildings);
   EXPECT_EQ(Text("IdStavba"), "") << "an unverified building gives no identifier";
+}
+
+TEST_F(UnitEditingTest, SwitchingTheBuildingTakesTheDataOfTheOneWithThatIndex) {
+  // "Index" 3 at position 1, so neither a position nor the first building passes for the choice.
+  Add(deed, "Stavby", {{"Index", 3u}, {"TypStavbyCode", 1u}, {"CP", "45"}, {"CastObce", "Vinohrady"},
+                       {"Id", "B3"}, {"IsValidated", true}});
+  const ChoiceTable buildings = UnitBuildingChoices(&identification);
+  ASSERT_EQ(buildings.Count(), 2u);
+
+  // The second choice must overwrite all that the first one left in the four items.
+  const struct {
+    std::uint32_t index;
+    const char* text;
+    const char* id;
+    const char* townPart;
+  } choices[] = {{3, "Vinohrady, č.e. 45, LV 777"_cp, "B3", "Vinohrady"},
+                 {5, "Běchovice, č.e. 44, LV 777"_cp, "B5", "Běchovice"_cp}};
+  for (const auto& c : choices) {
+    ChooseUnitBuilding(&identification, unit, c.index, buildings);
+    EXPECT_EQ(unit.GetDword("StavbaIdx"), c.index);
+    EXPECT_EQ(Text("Stavba"), c.text) << c.index;
+    EXPECT_EQ(Text("IdStavba"), c.id) << c.index;
+    EXPECT_EQ(Text("CastObce"), c.townPart) << c.index;
+  }
 }
 
 TEST_F(UnitEditingTest, TheLandShareFollowsTheHouseShareWithDttoAndVanishesForAShareOnTheHouseOnly) {
